A program that needs a character set differing from a built-in one in a few codes has to spell out the user-defined map value by value with MAPCHR, because that map starts with every code mapped to itself. Let CHRMAP "USER-DEFINED" take an optional second map name, as in CHRMAP "USER-DEFINED", "DISPLAYCODE", so that the user-defined map becomes a copy of the named map and MAPCHR only has to state the differences. Earlier MAPCHR entries are replaced. An unknown or badly quoted second name is an error that changes neither the selection nor the map. CHRMAP with one name works as before.

DoChrmap reads one name in double quotes, looks it up in kMapNames and stores the row's number in st.pass.charmap.map. That is all it can do: it selects a map. The entries of the user-defined map come from MAPCHR, and CharMapState initialises user with IdentityMap(), so every code starts out mapped to itself. Somebody who wants the display code with two characters changed therefore has to write out every code that the display map changes before the two that matter. The tables for this are already in the assembler, but the source program has no way to ask for them as a starting point.

The natural place to say it is CHRMAP, because that directive already understands map names. With an optional second name, CHRMAP "USER-DEFINED", "MZ-ASCII" fills the user-defined map from MZ-ASCII and selects it, and the MAPCHR statements after it overwrite single entries. I considered letting MAPCHR take a map name instead, but its first operand is an expression passed to the evaluator, and a quoted text there could be confused with a character constant. CHRMAP expects a quoted name anyway, so a second one after a comma is unambiguous.

The conversion itself needs a small change. ConvertChar takes the whole CharMapState and switches on maps.map, so it can only answer for the map that is selected. To copy a map I need its answer for a map that is not selected. I could set maps.map temporarily, fill the entries and set it again, but that makes the state wrong for a moment for no good reason. Passing the map number as a parameter is clearer: EmitMappedChar hands over maps.map and gets what it gets today, and the copying loop hands over the base map.

The copy is a loop over the 256 entries of user, each set to ConvertChar of its own index in the base map. Naming USER-DEFINED as its own base is harmless, since each entry is read and written back at the same index and nothing changes. Naming ASCII as the base gives the identity map again, because that map leaves codes as they are. This is a useful by-product: a program can return the user-defined map to its initial state without listing 256 values.

MZ-ASCII deserves a closer look, because it is more than a table. As the comment on ConvertChar says, its shift codes come on top of the byte conversion. A map with one entry per byte cannot hold them, so a copy of MZ-ASCII takes lower-case letters to upper case without any shift code around them. I expect the code that emits shift codes to look at the selected map's number, which is the user-defined one here, so none should appear; that still has to be checked. I record the limitation in the comment on the copying function.

Take the statement CHRMAP "USER-DEFINED", "MZ-ASCII" followed by a DB string holding the bytes 61h and B1h. Under the present lines DoChrmap matches the first name, selects the map and returns kResultOk with the comma and the second name still unread; the statement loop probably rejects that leftover text. The map itself stays the identity, so 61h would give 61h and B1h would give B1h. Under the new lines the second name is read as well, entry 61h becomes 41h and entry B1h becomes 91h, which are the MZ-ASCII codes, and the string comes out as 41h, 91h.

Reading a name is now needed twice, with the same quote checks, the same length limit of kMaxMapName and the same UnknownCharMap error. I turn the present body of DoChrmap into a function that delivers the map a name stands for, and keep it directly in front of DoChrmap. The messages and their order stay the same for the first name, and the second name gets the same treatment, including blanks before its opening quote.

Order matters when something is wrong. DoChrmap should read both names before it touches the state. With CHRMAP "USER-DEFINED", "NOSUCH" the second lookup fails, and neither the selected map nor the entries set earlier by MAPCHR have changed. Today a single bad name also leaves the selection alone, so this keeps the directive consistent.

Only the user-defined map can be filled, so I look for the comma only after that name. For CHRMAP "MZ-ASCII", "ASCII" the comma stays unread, exactly as today, and whatever handles leftover text continues to handle it. I prefer that to accepting a second name and silently ignoring it. Since CharMapState belongs to PassState, which is fresh for each pass, the listing pass repeats the same copy from the same directives.

A test should pin down the example above, a MAPCHR after the copy that changes one entry and leaves its neighbours, a copy that replaces an earlier MAPCHR entry, and ASCII as the base restoring the identity. It should also cover an unknown second name and a missing second quote, checking that the previous selection still applies afterwards. Finally, CHRMAP with a single "USER-DEFINED" must keep the entries that MAPCHR set before it, because existing programs may fill the map first and select it later.

@@ -19,7 +19,7 @@
   kMapMzAsciiEu = 2,  // MZ-ASCII, European variant
   kMapDisplay = 3,    // display code
   kMapDisplayEu = 4,  // display code, European variant
-  kMapUser = 5,       // filled by MAPCHR
+  kMapUser = 5,       // filled by MAPCHR, or by CHRMAP as a copy of another map
 };
 
 struct MapName {
@@ -126,9 +126,9 @@
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 
-// The code of one source byte in the selected map; MZ-ASCII's shift codes come on top.
-uint8_t ConvertChar(const CharMapState &maps, uint8_t c) {
-  switch (maps.map) {
+// The code of one source byte in the given map; MZ-ASCII's shift codes come on top.
+uint8_t ConvertChar(const CharMapState &maps, int32_t map, uint8_t c) {
+  switch (map) {
     case kMapMzAscii:
       // Lower-case letters become upper case (behind the shift code); half-width katakana and
       // punctuation A1h..DFh move down to 81h..BFh.
@@ -149,6 +149,14 @@
   }
 }
 
+// Makes the user map a copy of the map base (of itself: no change). An entry is one byte, so
+// that a copy of MZ-ASCII has its letters in upper case, without the shift codes.
+void FillUserMap(CharMapState &maps, int32_t base) {
+  for (size_t c = 0; c < maps.user.size(); ++c) {
+    maps.user[c] = ConvertChar(maps, base, static_cast<uint8_t>(c));
+  }
+}
+
 // Emits one source byte of a DB string through the selected map; last_byte receives the
 // CodeBuffer position of the last byte emitted for it.
 bool EmitMappedChar(AssemblerState &st, uint8_t c, int32_t &last_byte) {
@@ -161,7 +169,7 @@
     maps.lower_shift = IsLower(c);
   }
   last_byte = st.pass.position;
-  return EmitByte(st, ConvertChar(maps, c));
+  return EmitByte(st, ConvertChar(maps, maps.map, c));
 }
 
 // Closes a pending lower-case shift, so that a string ends in upper case.
@@ -255,30 +263,54 @@
   return true;
 }
 
-// CHRMAP "name"
-StatementResult DoChrmap(AssemblerState &st) {
+namespace {
+
+// Reads a map name in double quotes, after blanks; map receives the map it names. False
+// (message set) when a quote is missing or no map has the name.
+bool ScanMapName(AssemblerState &st, CharMap &map) {
   SkipBlanks(st);
   if (TakeChar(st) != '"') {
     SetError(st, Msg::MissingOpenDoubleQuote);
-    return kResultError;
+    return false;
   }
   char name[kMaxMapName];
   size_t length = 0;
   for (char c = TakeUpper(st); c != '"'; c = TakeUpper(st)) {
     if (c == '\0' || length == kMaxMapName) {
       SetError(st, Msg::MissingCloseDoubleQuote);
-      return kResultError;
+      return false;
     }
     name[length++] = c;
   }
   for (const MapName &row : kMapNames) {
     if (row.name == std::string_view(name, length)) {
-      st.pass.charmap.map = row.map;
-      return kResultOk;
+      map = row.map;
+      return true;
     }
   }
   SetError(st, Msg::UnknownCharMap);
-  return kResultError;
+  return false;
+}
+
+}  // namespace
+
+// CHRMAP "name", or CHRMAP "USER-DEFINED", "name": the user map, made a copy of the map named
+// second, for MAPCHR to change. A statement that fails changes neither selection nor map.
+StatementResult DoChrmap(AssemblerState &st) {
+  CharMap map = kMapAscii;
+  if (!ScanMapName(st, map)) {
+    return kResultError;
+  }
+  // No other map can be filled: a comma behind its name is left unread.
+  if (map == kMapUser && TakeIf(st, kComma)) {
+    CharMap base = kMapAscii;
+    if (!ScanMapName(st, base)) {
+      return kResultError;
+    }
+    FillUserMap(st.pass.charmap, base);
+  }
+  st.pass.charmap.map = map;
+  return kResultOk;
 }
 
 // MAPCHR code, value {, value}: user map entries from code on, wrapping from FFh to 00h.
